The browse button in the edit's frame does not behave like an ordinary push button during a press. It stays drawn down when the pointer is dragged off it, so the user cannot see that letting go there does nothing. If the box loses the mouse capture in mid-press, the press is never ended, and a later release in the text is treated as the end of it. The button should look down only while the pointer is over it, including after a repaint or text change, and losing the capture should cancel the press without a browse request.

A press on the button starts in WM_NCLBUTTONDOWN, which sets `pressed`, paints the button down and takes the mouse capture. The next mouse message that looks at `pressed` is WM_LBUTTONUP. It releases the capture, paints the button up and calls `RequestBrowse` only if the release lies inside the button rectangle. Between those two messages the picture does not follow the pointer.

That leaves the user without a cue. An ordinary Windows push button pops up when the pointer is dragged off it and goes down again when the pointer returns, which is how people learn that they can still back out. Here the outcome already depends on where the release happens, but the drawing does not show it.

The second weakness is the life of `pressed`. Only WM_LBUTTONUP clears it, and that message reaches the box reliably only while the box holds the capture. If another window takes the capture, for example because a message box appears in mid-press, `pressed` stays true. The next WM_NCPAINT then draws the button down with no mouse button held, and the next WM_LBUTTONUP that the box receives is taken for the end of the old press.

The drawing needs a WM_MOUSEMOVE case that acts only while `pressed` is true. While the box holds the capture, moves arrive there in client coordinates even when the pointer is outside the window. WM_LBUTTONUP already converts a client point to the screen and tests it against `ButtonRect`, and the move needs exactly the same test. I therefore put it into one helper, `IsOverButton`, so that the look during the drag and the decision at the release cannot disagree. `Handle` and `ButtonRect` are public members of `BrowseEdit`, so a free function in this file can use them.

Repainting on every move would be the shortest solution, but each paint redraws the frame control and then the label in the window DC, which would probably flicker during a drag. I prefer to paint only when the pointer crosses the button's edge, and for that the code must remember how the button is currently drawn. `pressed` cannot serve for this, because it has to stay true while the pointer is outside, or coming back would not push the button down again.

The class has only `edit` and `pressed` as data, and I want to keep its declaration as it is. The extra state can be a flag in this file, `sunk`, because the mouse presses one button at a time. It counts only together with the `pressed` of a particular box, so a value left over from an earlier press cannot make another box look pressed. Each new press sets it to true before painting.

With that flag in place, the other paints have to respect it too. WM_NCPAINT uses `pressed` alone today, so a frame repaint while the pointer is outside would push the button down again. WM_ENABLE and WM_SETTEXT always paint it up, so a text change during a press with the pointer on the button would raise it, and the next move would see no crossing and leave it wrong. These cases should all paint `self.pressed && sunk`.

For the lost capture, WM_CAPTURECHANGED is the right message, since Windows sends it to the window that loses the capture. If `pressed` is true there, I clear it and paint the button up, without calling `RequestBrowse`. The case then ends with `break` instead of returning, because the edit control probably needs the same message to finish its own text selection.

Windows also sends WM_CAPTURECHANGED when the box calls `ReleaseCapture` itself, and it does so before that call returns. WM_LBUTTONUP releases the capture first and clears `pressed` afterwards today, so the new case would run in the middle of a normal release and paint the button a second time. Clearing `pressed` before `ReleaseCapture` avoids this. The browse decision is unaffected, because it rests on the point of the release and not on the flag.

Take a button rectangle of {279, 52, 298, 72} on the screen and a client area whose origin is at (102, 52). The user presses at (290, 60) and drags to (240, 60), which arrives as client point (138, 8). Today the button stays down there. With the new case, the point converts back to x = 240, left of 279, so `sunk` becomes false and the button is painted up. Moving on to client (188, 8) gives x = 290, and the button goes down again. `PtInRect` excludes the right and bottom edges, so x = 298 counts as outside for both the drawing and the release.

For the lost capture, suppose that the press is interrupted and the user later clicks into the text and releases at client (40, 8). Today `pressed` is still true, so the box returns 0 and the edit control never gets that WM_LBUTTONUP. Worse, a text selection that ends at client (188, 8) would request a browse that nobody asked for. With the press ended by WM_CAPTURECHANGED, `pressed` is false in both cases, and the release takes the `break` path.

A test can create a box with a parent that counts WM_COMMAND messages carrying the `Browse` code. Press, drag off and release should give none, while press, drag off, return and release should give exactly one. A press followed by `SetCapture` on another window, and then a WM_LBUTTONUP at a point over the button, should also give none. The look is harder to pin down, but comparing pixels of the window DC before the press, during it and after dragging off would do. The same comparison should be made after a WM_SETTEXT in mid-press. The comment at the head of the file should also state the new rules, since it describes how a press is tracked.

@@ -3,7 +3,9 @@
  * installs EditProc with the object as its reference data and forces the frame to be measured
  * again. EditProc then narrows the client area, paints the button after each frame paint, tracks a
  * press with mouse capture, and turns a release over the button, F4 or Alt+Down into
- * RequestBrowse. The object must live at least until WM_NCDESTROY.
+ * RequestBrowse. During a press the button is drawn down only while the pointer is over it, and a
+ * press that loses the capture ends without RequestBrowse. The object must live at least until
+ * WM_NCDESTROY.
  */
 #include "gui/win32/browseedit.h"
 
@@ -15,6 +17,21 @@
 // Subclass identifier; installing and removing the subclass must both use it together with
 // EditProc.
 constexpr UINT_PTR Subclass = 3;
+
+// Whether the button being pressed is drawn down at the moment, that is, whether the pointer was
+// over it when last seen. The mouse presses one button at a time, so one flag serves every box. It
+// means something only together with the pressed flag of a box.
+bool sunk = false;
+
+// Whether a mouse message of the client area, such as those that come under capture, lies over the
+// button of the box. The point is moved to screen coordinates before it is tested. The casts keep
+// its sign, as it is negative left of the client area or above it.
+bool IsOverButton(const BrowseEdit& box, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::ClientToScreen(box.Handle(), &at);
+    const RECT button = box.ButtonRect();
+    return ::PtInRect(&button, at) != FALSE;
+}
 
 // A scroll bar's width plus 2, so a width of 17 gives 19.
 int ButtonWidth() {
@@ -90,12 +107,15 @@
         }
         case WM_NCPAINT:
             ::DefSubclassProc(window, message, wParam, lParam);
-            self.PaintButton(self.pressed);
+            // A press whose pointer has left the button shows it up.
+            self.PaintButton(self.pressed && sunk);
             return 0;
         case WM_ENABLE:
         case WM_SETTEXT: {
             const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
-            self.PaintButton(false);
+            // A press may be under way, for instance when a timer sets the text, and keeps its
+            // look.
+            self.PaintButton(self.pressed && sunk);
             return result;
         }
         case WM_NCHITTEST: {
@@ -111,22 +131,32 @@
             const RECT button = self.ButtonRect();
             if (!::PtInRect(&button, at)) break;
             self.pressed = true;
+            sunk = true;
             self.PaintButton(true);
             ::SetCapture(window);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            // The button follows the pointer during a press: up when it leaves, down when it comes
+            // back. It is painted only when that changes, so a drag does not make it flicker.
+            if (self.pressed) {
+                const bool over = IsOverButton(self, lParam);
+                if (over != sunk) {
+                    sunk = over;
+                    self.PaintButton(sunk);
+                }
+                return 0;
+            }
+            break;
         case WM_LBUTTONUP:
             if (self.pressed) {
+                // Cleared before the capture is released, so that the WM_CAPTURECHANGED sent by
+                // ReleaseCapture finds no press to cancel.
+                self.pressed = false;
                 ::ReleaseCapture();
-                self.pressed = false;
                 self.PaintButton(false);
-                // Under capture the release comes in client coordinates. It is moved to screen
-                // coordinates before it is tested, and a release anywhere else only unpresses the
-                // button.
-                POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                ::ClientToScreen(window, &at);
-                const RECT button = self.ButtonRect();
-                if (::PtInRect(&button, at)) self.RequestBrowse();
+                // A release anywhere else only unpresses the button.
+                if (IsOverButton(self, lParam)) self.RequestBrowse();
                 return 0;
             }
             break;
@@ -143,6 +173,14 @@
                 return 0;
             }
             break;
+        case WM_CAPTURECHANGED:
+            // The capture was lost in mid-press, so the release may never come here. The press is
+            // cancelled, and a later release in the text is left to the edit.
+            if (self.pressed) {
+                self.pressed = false;
+                self.PaintButton(false);
+            }
+            break;
         // Removed at the window's last message, so the stored object pointer is not used after
         // that.
         case WM_NCDESTROY:
